Two touch tests hand-write lookups that the journal and the board controller already offer: the colour-bomb movie check and the lock/oil shake cases. This buries what they verify. Make both read more directly, with the same checks on the same cells and texts.

The colour-bomb test copies the journal's "layout" texts and folds them into a flag named movie with an equality comparison, then expects the flag to be true. The lock and oil test carries a std::function per case whose only job is to index a matrix of the board at [0][1]. The two lambdas differ in nothing but the matrix member, sp_lock_matrix or sp_oil_matrix, yet each repeats the parameter, the return type and the indices.

eng::Journal::contains answers the first question already: it is true when an entry of the given kind has exactly the given text. That matches the == in the loop, so the check becomes neither looser nor stricter. If "layout" holds "csb_effect1/effect_samesame_exp_row.csb", both forms pass. If it holds only a longer path that includes that text, both fail. A failure also becomes easier to read, because the expectation prints the movie's path instead of the bare word movie.

For the second test, both members are declared as PanelMatrix<eng::Sprite*> in PanelGame, so one pointer-to-member type fits both rows. The table still cannot hold the picture itself, because it is built before any board opens. A member pointer respects that: it names the matrix, and the loop applies it to the current game after open_board. For "lock" the present lambda returns p.sp_lock_matrix[0][1], and (game->*c.pictures)[0][1] with &PanelGame::sp_lock_matrix reads the same element. I keep the local variable as eng::Node*, since the Sprite pointer converts to it just as it does in the lambda's return. A named helper taking a matrix would also work, but it would add a level of indirection for a single read.

I leave the cover lambdas alone. They write to the model rather than look something up, and they are already short. The null assertion on the picture stays directly after the read, so a missing picture still stops the test with the case's name. No new test is needed, because the existing expectations pin the same facts.

@@ -152,10 +152,7 @@
     ASSERT_EQ(g->moves_left, 19);
     EXPECT_FALSE(tile(2, 2)->visible());
     EXPECT_EQ(sounds("music/sound_power_collect.mp3"), 1);
-    bool movie = false;
-    for (const std::string& text : eng::Journal::texts("layout"))
-        movie = movie || text == "csb_effect1/effect_samesame_exp_row.csb";
-    EXPECT_TRUE(movie);
+    EXPECT_TRUE(eng::Journal::contains("layout", "csb_effect1/effect_samesame_exp_row.csb"));
     // 149 frames is one short of 2.5 s, so the pass has to come on exactly the next frame and not
     // merely some time later.
     tk::tick(149);
@@ -231,18 +228,16 @@
     struct Case {
         const char* name;
         std::function<void(TiloCell&)> cover;
-        // The table is built before any board is opened, so the picture cannot be stored in it. It
-        // is looked up in the new board of each case.
-        std::function<eng::Node*(PanelGame&)> picture;
+        // The table is built before any board is opened, so the picture cannot be stored in it.
+        // It names the matrix, and the picture is read from the new board of each case.
+        PanelMatrix<eng::Sprite*> PanelGame::*pictures;
     } cases[] = {
-        {"lock", [](TiloCell& k) { k.lock = 1; },
-         [](PanelGame& p) -> eng::Node* { return p.sp_lock_matrix[0][1]; }},
-        {"oil", [](TiloCell& k) { k.oil = 1; },
-         [](PanelGame& p) -> eng::Node* { return p.sp_oil_matrix[0][1]; }},
+        {"lock", [](TiloCell& k) { k.lock = 1; }, &PanelGame::sp_lock_matrix},
+        {"oil", [](TiloCell& k) { k.oil = 1; }, &PanelGame::sp_oil_matrix},
     };
     for (const Case& c : cases) {
         open_board(5, 5, [&] { c.cover(cell(0, 1)); });
-        eng::Node* picture = c.picture(*game);
+        eng::Node* picture = (game->*c.pictures)[0][1];
         ASSERT_NE(picture, nullptr) << c.name;
         // The picture may already be running an action of its own, so the shake is proved by a
         // rise in the count and not by its being above zero.
